The skies of the two loading pictures are bare vertical gradients. Apart from a little grain, and the sun with its glow in the coast picture, nothing happens in them, so a large part of what the player watches while loading looks empty. Both skies should carry soft banks of cloud that suit their light: glowing from underneath at dusk on the coast, bright on top in the morning over the mountains. The sun's disc must stay clear, the lower part under the progress text must stay as dark as now, and repeated runs must still give the same pictures.

Both sky branches compute their gradient from the row alone. In the mountain picture the last return is a LoadingMix from 0xFF7FA6D0 to 0xFFF0E8D8 by y * 256 / 260, and the column enters only through grain. The coast picks one of two gradients by row and then adds the sun's glow, which depends on the distance from the sun. Everything else above the horizon and the headland is empty.

The grain is LoadingHash(...) % 9 - 4, so it runs from -4 to 4. Two mountain sky pixels in the same row therefore differ by at most 8 in a channel before the blocks are encoded. That is enough to hide banding, but it gives the eye nothing to look at, and the sky takes up much of the upper half of a picture that stays on screen for a whole load.

The file paints from integer noise, and clouds are a natural use for it. What it lacks is noise over a plane, because LoadingNoise varies along one axis only. I can build the second axis from the first: take one LoadingNoise row per lattice row, each with its own seed, and ease between neighbouring rows. The easing formula sits inside LoadingNoise today, so I move it into LoadingEase and let both functions use it. The arithmetic stays the same: for a pixel 40 into a period of 160, t is 64 and the eased value is 40, both before and after. The ridges therefore keep their shape.

LoadingCloudCover sums three octaves weighted 4, 2 and 1 and divides by 7, so the noise stays in 0 to 255. Each octave is five times as wide as it is tall, because round blobs would look like smoke, while flat banks look like distant cloud. Noise up to the clear value is open sky, and above it the cover rises by 6 per unit until it reaches 256. The soft slope matters for the files too, since a DXT1 block stores few colours and a hard cloud edge would show as blocky steps.

The light is what makes the two pictures differ. At dusk the sun stands below the clouds, so their undersides should glow; in the morning picture their tops should be bright. I handle both with one signed number, lightRows. The cover at the pixel is compared with the cover a few rows towards the light, and where the cloud thins out in that direction its colour moves from shade to lit. The coast uses 6 and the mountains use -6.

I considered the simpler way of blending a single cloud colour by cover. It needs half the noise, but the clouds would be flat stains, and at dusk they would ignore the sun beneath them. I also considered writing a separate cloud routine inside each picture function. The two would differ only in numbers and colours, so one SLoadingClouds description per picture is clearer and keeps the tuning values together.

The lower part needs care, because the header comment says the progress text stands there and that it is kept dark. Each description has a floor, the first row without clouds, and the cover fades out over the 64 rows above it. The mountain floor is 240, and the coast floor is kSunY - kSunRadius, which is 262 - 30 = 232. From row 240 down, neither picture function returns a different colour than it does today.

The coast floor also settles the sun. Its disc test is distance < kSunRadius * kSunRadius, so the topmost disc row is 233, already below the clouds. The disc is returned before the sky is computed as well. Without the floor, clouds would run up to the disc on both sides and stop at its edge, which would look as if the sun hung in front of them.

The glow stays the last step on the coast, applied over the clouds instead of under them. A bank near the sun then picks up the same warm tint as the sky around it. Far from the sun the glow is 0 and the cloud colour stands as computed.

Take the coast at x = 330, y = 90 with a grain of 0. The distance is 172 squared, 29584, so the glow is max(0, 160 - 328) = 0. The gradient is halfway, and today the pixel is 0xFF352C54. Now suppose the cloud noise there is 160, and 150 six rows below. With a clear value of 130 the covers are 180 and 120, and row 90 is too far above the floor to be thinned. The light is (180 - 120) * 2 = 120, which gives a cloud colour of 0xFF7C4845. It is blended at 180 * 200 / 256 = 140 out of 256, and the pixel becomes 0xFF5B3B4C: warmer and lighter, but still a dusk colour.

For the mountains at y = 130 with a grain of 0, the gradient gives 0xFFB7C7D4 today. If the noise at that pixel is 120 or less, the cover is 0 and LoadingCloudySky hands the sky colour back untouched, so open sky keeps exactly its present colour. That early return also saves the second cover computation wherever the sky is clear.

There are two edge cases in the arithmetic. Looking 6 rows up from the first rows would give a negative row, and the modulo and division would then no longer describe a lattice cell, so the row is clamped to 0. Seeds need room as well: the octaves start at seed, seed + 100 and seed + 200, and the finest one takes one seed per 8 rows. With floors of at most 240 that is about 31 seeds, so the octaves never share a lattice row. Starting at 200 and 600 also keeps the two skies apart from each other.

The cost is more hashing per cloudy pixel, up to two covers of three octaves each. That is acceptable, because artgen writes these files as a build-time tool and nothing here runs in the game. Everything stays in integers without state, so two calls of MakeLoadingArtFiles still give equal bytes on any machine. The paths, the sides and the format of the files do not change; only their pixels do.

The existing test calls MakeLoadingArtFiles twice, probably to compare the results, and that should hold unchanged. A new test could decode both pictures and check that a sky row around 100 varies across its columns by clearly more than the grain allows, which fails on a bare gradient. It could also pin that the coast has its sun at (330, 262) in the disc's pale yellow, and that the rows under the progress text stay below a brightness limit. Comparing exact cloud pixels would only freeze the tuning values, so I would leave that out.

@@ -1,8 +1,9 @@
 // The loading pictures (artgen/ArtFiles.h, MakeLoadingArtFiles): two square
 // landscapes painted from integer noise, a coast at dusk and a range of
-// mountains in the morning haze. The loading screen stretches a picture
-// across the screen's width, so its top and bottom eighths are never seen
-// and the progress text stands over its lower part: that part is kept dark.
+// mountains in the morning haze, each under banks of cloud. The loading
+// screen stretches a picture across the screen's width, so its top and
+// bottom eighths are never seen and the progress text stands over its lower
+// part: that part is kept dark.
 #include <algorithm>
 
 #include "artgen/ArtFiles.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int32_t kLoadingSide = 512;
+
+// The clouds of a sky: flat banks that thin out towards the row `floor`.
+struct SLoadingClouds {
+    int32_t clear;      // noise up to this is open sky
+    int32_t floor;      // the first row without clouds
+    int32_t lightRows;  // the light comes from below (positive) or above (negative), looked for this many rows away
+    int32_t opacity;    // of the densest cloud, in 256ths
+    int32_t seed;       // the octaves take seeds up to 300 above it
+    uint32_t shade;     // the colour away from the light
+    uint32_t lit;       // the colour towards it
+};
 
 // A hash of a lattice point and a seed to 0 .. 255.
 int32_t LoadingHash(int32_t i, int32_t seed) {
@@ -22,12 +34,18 @@
     return int32_t(h & 0xFF);
 }
 
+// The eased way from one lattice point to the next, `at` pixels into a period:
+// 3t^2 - 2t^3 in 0 .. 256.
+int32_t LoadingEase(int32_t at, int32_t period) {
+    const int32_t t = at * 256 / period;  // 0 .. 255
+    return t * t * (768 - 2 * t) / (256 * 256);
+}
+
 // Smooth noise along one axis: lattice values every `period` pixels, eased
 // between them; 0 .. 255.
 int32_t LoadingNoise(int32_t x, int32_t period, int32_t seed) {
-    const int32_t cell = x / period, at = x % period;
-    const int32_t t = at * 256 / period;                      // 0 .. 255
-    const int32_t ease = t * t * (768 - 2 * t) / (256 * 256);  // 3t^2 - 2t^3 in 0 .. 256
+    const int32_t cell = x / period;
+    const int32_t ease = LoadingEase(x % period, period);
     const int32_t a = LoadingHash(cell, seed), b = LoadingHash(cell + 1, seed);
     return a + (b - a) * ease / 256;
 }
@@ -37,6 +55,26 @@
     const int32_t sum = 4 * LoadingNoise(x, period, seed) + 2 * LoadingNoise(x, period / 3, seed + 1) +
                         LoadingNoise(x, std::max(1, period / 9), seed + 2);
     return sum * amplitude / (7 * 255);
+}
+
+// Smooth noise over the plane: a line of LoadingNoise every `rowPeriod` rows,
+// each of its own seed from `seed` up, eased between them; 0 .. 255.
+int32_t LoadingPlaneNoise(int32_t x, int32_t y, int32_t period, int32_t rowPeriod, int32_t seed) {
+    const int32_t row = y / rowPeriod;
+    const int32_t a = LoadingNoise(x, period, seed + row), b = LoadingNoise(x, period, seed + row + 1);
+    return a + (b - a) * LoadingEase(y % rowPeriod, rowPeriod) / 256;
+}
+
+// How densely clouds cover the sky at (x, y), 0 (open) .. 256: three octaves
+// of noise, each five times as wide as tall, fading out over the last 64 rows
+// above the clouds' floor.
+int32_t LoadingCloudCover(int32_t x, int32_t y, const SLoadingClouds& clouds) {
+    if (y >= clouds.floor) return 0;
+    const int32_t sum = 4 * LoadingPlaneNoise(x, y, 160, 32, clouds.seed) +
+                        2 * LoadingPlaneNoise(x, y, 80, 16, clouds.seed + 100) +
+                        LoadingPlaneNoise(x, y, 40, 8, clouds.seed + 200);
+    const int32_t cover = std::clamp((sum / 7 - clouds.clear) * 6, 0, 256);
+    return cover * std::min(256, (clouds.floor - y) * 4) / 256;
 }
 
 // A little grain, so that the gradients do not stand in bands.
@@ -57,12 +95,25 @@
     return LoadingRgb(channel(16), channel(8), channel(0));
 }
 
-// A coast at dusk: the sky from night blue to a warm horizon, the sun low
-// over the sea and its light broken on the water, a dark headland on the
-// left and the shore in the foreground.
+// The open sky's colour at (x, y) with the clouds laid over it. A cloud is
+// lit where it thins out towards the light and in shade elsewhere.
+uint32_t LoadingCloudySky(uint32_t sky, int32_t x, int32_t y, const SLoadingClouds& clouds, int32_t grain) {
+    const int32_t cover = LoadingCloudCover(x, y, clouds);
+    if (cover == 0) return sky;
+    const int32_t towardsLight = LoadingCloudCover(x, std::max(0, y + clouds.lightRows), clouds);
+    const int32_t light = std::clamp((cover - towardsLight) * 2, 0, 256);
+    const uint32_t cloud = LoadingMix(clouds.shade, clouds.lit, light, grain);
+    return LoadingMix(sky, cloud, cover * clouds.opacity / 256, 0);
+}
+
+// A coast at dusk: the sky from night blue to a warm horizon, clouds lit from
+// below, the sun low over the sea and its light broken on the water, a dark
+// headland on the left and the shore in the foreground.
 uint32_t LoadingCoast(int32_t x, int32_t y) {
     constexpr int32_t kHorizon = 290;
     constexpr int32_t kSunX = 330, kSunY = 262, kSunRadius = 30;
+    // The clouds end above the sun, so that its disc stays clear.
+    static constexpr SLoadingClouds kClouds = {130, kSunY - kSunRadius, 6, 200, 200, 0xFF241F3Cu, 0xFFE07850u};
     const int32_t grain = LoadingGrain(x, y, 11);
     // The headland falls from the left edge into the sea.
     const int32_t headland = kHorizon - 20 - LoadingRidge(x, 90, 120, 31) + x * x / 900;
@@ -76,9 +127,9 @@
         if (distance < kSunRadius * kSunRadius) return LoadingMix(0xFFFFE6A0u, 0xFFFFC060u, distance * 256 / (kSunRadius * kSunRadius), 0);
         const uint32_t sky = y < 180 ? LoadingMix(0xFF101838u, 0xFF5A4070u, y * 256 / 180, grain)
                                      : LoadingMix(0xFF5A4070u, 0xFFE88A48u, (y - 180) * 256 / (kHorizon - 180), grain);
-        // The sun's glow.
+        // The sun's glow, over the clouds as well.
         const int32_t glow = std::max(0, 160 - distance / 90);
-        return LoadingMix(sky, 0xFFFFB060u, glow, 0);
+        return LoadingMix(LoadingCloudySky(sky, x, y, kClouds, grain), 0xFFFFB060u, glow, 0);
     }
     // The sea: darker towards the viewer, with the sun's path in broken
     // streaks that widen as they come nearer.
@@ -92,7 +143,8 @@
 }
 
 // Mountains in the morning: four ranges, each nearer one darker and less
-// hazy, under a pale sky, snow on the far ones' peaks.
+// hazy, under a pale sky with clouds lit from above, snow on the far ones'
+// peaks.
 uint32_t LoadingMountains(int32_t x, int32_t y) {
     struct SRange {
         int32_t base;       // the row of the range's lowest points
@@ -115,8 +167,10 @@
         if (r <= 1 && y < snowLine) return LoadingMix(0xFFEEF0F4u, range.colour, (y - top) * 256 / std::max(1, snowLine - top), grain);
         return LoadingMix(range.colour, 0xFF101418u, (y - top) * 256 / (kLoadingSide - top) / (r == 3 ? 1 : 3), grain);
     }
-    // The sky, paler towards the horizon.
-    return LoadingMix(0xFF7FA6D0u, 0xFFF0E8D8u, y * 256 / 260, grain);
+    // The sky, paler towards the horizon, where the clouds thin out.
+    static constexpr SLoadingClouds kClouds = {120, 240, -6, 190, 600, 0xFFA8B6CAu, 0xFFFFFAF0u};
+    const uint32_t sky = LoadingMix(0xFF7FA6D0u, 0xFFF0E8D8u, y * 256 / 260, grain);
+    return LoadingCloudySky(sky, x, y, kClouds, grain);
 }
 
 }  // namespace
